`forward_sc` encodes whole matrices before it reads them. On a dense layer, the streams of all n × n adjacency entries are in memory at once. CSR entry values and the F × F weights are treated the same way, and the feature streams stay allocated until the call returns. The peak therefore grows with node count squared times stream length, far beyond the matrix itself. Please bound the memory taken by adjacency and weight streams, and release the feature streams once aggregation is done. Results must stay bit for bit the same. A bad CSR entry should still stop the call, and may do so before encoding.

The bitstream pass has four encodings on one keystream: the features, the adjacency, the aggregate and the weights. Today each of them is a single `keys.encode` call over the whole matrix. In the dense branch, `as` holds n * n streams of `words` words each, and it lives until the last node has been counted. `vs` does the same for every stored CSR value, and `ws` for all F * F weights. `xs` is declared at function scope, so the feature streams also stay allocated while the aggregate and the weights are encoded, although nothing reads them by then.

The sizes add up quickly. With 8192 nodes and length 1024, a stream is 16 words, or 128 bytes. The adjacency then has 67,108,864 streams, which take 8 GiB, while the same matrix as doubles takes 512 MiB. At any one moment a node needs only its own row of those streams. The memory cost comes from the order in which the work is done, not from the computation itself.

What makes a cheaper order possible is the contract of `Keystream::encode`: it draws the streams in row-major order from the current position and then moves past them, and each stream takes a fixed number of draws. Encoding rows 0 to 31 and then rows 32 to 63 therefore gives the same bits as encoding all 64 rows in one call. I only have to keep the overall sequence, which is features, adjacency, aggregate, weights, and visit each matrix front to back. `for_bands` does this: it cuts a matrix into consecutive bands, and the body encodes a band, reads it and lets it go.

The dense case is the simplest. Each band is a group of whole adjacency rows, and node i still pairs its full row with a full feature column in one popcount, so no sum is split. For the 8192-node example a row is 131,072 words, a band is 32 rows, and the adjacency streams take 32 MiB at a time instead of 8 GiB. If a single row is larger than a band, the band is that one row, so the bound is the larger of `kBandWords` and one row.

I set `kBandWords` to 2^22 words for a reason that goes beyond memory. The counting loop of each band goes through `chunked::run_if_worth`, which keeps loops of less than 400,000 ns on the calling thread. At `kCountWordNs` of 0.1, a full dense band costs about 419,000 ns for each feature, so full bands can still go to the pool even with one feature. Much smaller bands would save a little more memory and push narrow layers back onto one thread. Very large graphs do get few rows per band, which limits how far the counting of one band can spread, and I accept that.

For CSR, the obvious band would be a group of rows, but that relies on the row offsets being in ascending order. `CsrMatrix` does not promise this, since its offsets in between are documented as unchecked, so rows may overlap or point backwards. I band over entry positions instead. For each band, every row handles the part of its range that falls inside the band. That works for any offsets, and it also splits a single very long row across bands.

The order of additions in the sparse sums matters, because each term is a count divided by the length and is rounded before it is added. Within a row the present loop goes through k in ascending order. Bands come in ascending order too, so a row cut in two adds its terms in exactly the same sequence. With 16-word streams a band is 262,144 entries. A row holding entries 262,140 to 262,149 adds its first four terms from the first band and the other six from the second, and ends with the same double as today.

The division by degree must wait until a row is complete, which in the sparse case may be several bands later. I take it out of both aggregation loops and run it once over the finished sums in `forward_sc`. Each row still gets one `divide_by_degree` call on the same values. It now runs on the calling thread, which is one pass over n * F numbers and small next to the encoding.

The weights need more care. Output feature c pairs a node's whole aggregate row with weight column c, while the weights are drawn row by row, so a band of weight rows covers only part of every column. Each band therefore gives a partial count. I add these partial counts as whole numbers in `out`, then divide by `len` and take `tanh` once at the end. Dividing each partial count first would round several times, and at a length such as 1000 that could change the last bit.

With values: suppose at length 1024 a node's aggregate row and a weight column share 512 set bits. Today one popcount returns 512, and the output is tanh(512 / 1024), about 0.4621. If 300 of those bits fall in the first band and 212 in the second, `out` holds 300.0, then 512.0, and the last loop computes the same tanh(0.5). A count is at most F times the length, far below 2^53 for any streams that fit in memory, so a double holds it exactly.

Entry checks also move. Today each row is checked inside the counting loop, after the features and all the values have been encoded. With bands, that would repeat the check for every row in every band. I check all rows once, through `check_all_entries`, before encoding anything. A column index of n or more, or a range past the values, still raises the same index panic. It just comes sooner, on the calling thread, and for the first bad row in row order. The counting loop can then index `col_indices` directly, as it already does.

Moving the aggregation into `dense_sums_sc` and `sparse_sums_sc` is also what releases the feature streams: `xs` becomes a local of those functions and is gone before the aggregate is encoded. The aggregate streams themselves stay whole. They are drawn before the weights, and every weight band needs all nodes, so banding them would mean rewinding the keystream, which `Keystream` does not offer. The peak is then one n × F set of streams plus one band, alongside the inputs and sums as doubles.

There are costs. Each CSR band walks all row offsets, which is cheap next to encoding up to 2^22 words but not free for a huge graph with very few entries per row. When F is large, a weight band is only a few rows deep, so the popcount runs are shorter and the fixed cost per call weighs more. Both seem a fair price for a bounded peak. The loops still decide through `run_if_worth`, so small calls run on the calling thread as before.

Small layers fit in one band and take the same encode calls as now, so tests on small graphs probably never cross a band boundary. A useful test has to cross one. A dense layer with 600 nodes at length 1024 splits into bands of 436 and 164 rows, and 600 features split the weights the same way. For CSR, a length of 262,144 gives 1024 entries per band, so a modest matrix with a row across entry 1024 is enough. The expected output should come from one whole-matrix encoding of each input and be compared bit for bit. Overlapping rows and a bad column index in a later row are worth a case each.

@@ -14,7 +14,9 @@
 namespace graph {
 namespace {
 
+using stream_matrix::Keystream;
 using stream_matrix::Layout;
+using stream_matrix::Streams;
 
 std::string num(std::size_t v) { return std::to_string(v); }
 
@@ -24,6 +26,10 @@
 constexpr double kCombineNs = 0.07, kScanNs = 0.5, kTanhNs = 10.0, kCountNs = 5.0, kCountWordNs = 0.1;
 // Nodes whose outputs are computed together.
 constexpr std::size_t kNodeBlock = 64;
+// Words of adjacency or weight streams held at once by the bitstream form (32 MiB), unless one
+// row alone takes more. Counting a full band against one feature is about the least work that
+// pays for the pool.
+constexpr std::size_t kBandWords = std::size_t{1} << 22;
 
 // a * b when it fits; otherwise (the wrapped value and) no match with any length.
 void check_square_length(std::size_t len, std::size_t n) {
@@ -57,6 +63,11 @@
     }
 }
 
+// check_entries for every row, in row order.
+void check_all_entries(const CsrMatrix& m, std::size_t n_nodes) {
+    for (std::size_t r = 0; r < n_nodes; ++r) check_entries(m, row_range(m, r), n_nodes);
+}
+
 std::vector<double> csr_degrees(const CsrMatrix& m) {
     std::vector<double> d(m.n_rows);
     for (std::size_t r = 0; r < m.n_rows; ++r) {
@@ -83,6 +94,22 @@
 
 void divide_by_degree(std::span<double> row, double degree) {
     if (degree != 0.0) simd::divide_f64_dispatch(row, degree);
+}
+
+// Set bits of a AND b.
+uint64_t count_ones(std::span<const uint64_t> a, std::span<const uint64_t> b) {
+    return simd::fused_and_popcount_dispatch(a, b);
+}
+
+// Runs body(first, count) over [0, n) in consecutive bands of items, in order; an item is
+// streams_each streams of `words` words (at least 1), and a band holds at most kBandWords words
+// or one item. Streams drawn band by band from one keystream have the bits of a single encoding
+// of the whole matrix, so a body can encode its band, read it and drop it.
+template <class Body>
+void for_bands(std::size_t n, std::size_t streams_each, std::size_t words, Body&& body) {
+    const std::size_t fit = kBandWords / std::max<std::size_t>(streams_each, 1) / words;
+    const std::size_t band = std::max<std::size_t>(fit, 1);
+    for (std::size_t first = 0; first < n; first += band) body(first, std::min(band, n - first));
 }
 
 // The entries of the row-major n x n matrix a that keep accepts (count of them), row by row.
@@ -105,6 +132,61 @@
         m.row_offsets.push_back(m.col_indices.size());
     }
     return m;
+}
+
+// The sums A X of the bitstream form (n x F, not yet divided by the degrees) over a dense
+// adjacency. Draws the feature streams, then those of the adjacency in bands of rows.
+std::vector<double> dense_sums_sc(const DenseAdjacency& dense, std::span<const double> x, std::size_t n,
+                                  std::size_t F, double len, Keystream& keys) {
+    const std::size_t words = keys.words_per();
+    // Node i's adjacency row is paired with feature column c over all j, so the feature streams
+    // are kept by column; each row and column is then one run of streams.
+    const Streams xs = keys.encode(x, n, F, Layout::ColumnMajor);
+    const std::span<const double> values(dense.values);
+    const double per_node = static_cast<double>(F) * (kCountNs + static_cast<double>(n * words) * kCountWordNs);
+    std::vector<double> sums(n * F);
+    for_bands(n, n, words, [&](std::size_t i0, std::size_t rows) {
+        const Streams as = keys.encode(values.subspan(i0 * n, rows * n), rows, n, Layout::RowMajor);
+        chunked::run_if_worth(rows, per_node, [&](std::size_t b, std::size_t e) {
+            for (std::size_t i = b; i < e; ++i) {
+                double* s = sums.data() + (i0 + i) * F;
+                for (std::size_t c = 0; c < F; ++c)
+                    s[c] = static_cast<double>(count_ones(as.run(i * n, n), xs.run(c * n, n))) / len;
+            }
+        });
+    });
+    return sums;
+}
+
+// The same over a CSR adjacency, whose entries are checked before anything is drawn. The bands
+// are runs of entries, whatever rows they belong to: offsets need not ascend, and a long row
+// may span several bands. Each row still adds its terms in entry order.
+std::vector<double> sparse_sums_sc(const CsrMatrix& csr, std::span<const double> x, std::size_t n,
+                                   std::size_t F, double len, Keystream& keys) {
+    check_all_entries(csr, n);
+    const std::size_t words = keys.words_per();
+    const Streams xs = keys.encode(x, n, F, Layout::RowMajor);
+    const std::span<const double> values(csr.values);
+    const double per_entry = static_cast<double>(F) * (kCountNs + static_cast<double>(words) * kCountWordNs);
+    std::vector<double> sums(n * F, 0.0);
+    for_bands(values.size(), 1, words, [&](std::size_t k0, std::size_t entries) {
+        // The encoder clamps each value to [0, 1] itself.
+        const Streams vs = keys.encode(values.subspan(k0, entries), 1, entries, Layout::RowMajor);
+        const double per_node = static_cast<double>(entries) / static_cast<double>(n ? n : 1) * per_entry;
+        chunked::run_if_worth(n, per_node, [&](std::size_t b, std::size_t e) {
+            for (std::size_t i = b; i < e; ++i) {
+                const Range r = row_range(csr, i);
+                const std::size_t end = std::min(r.end, k0 + entries);
+                double* s = sums.data() + i * F;
+                for (std::size_t k = std::max(r.begin, k0); k < end; ++k) {
+                    const std::size_t j = csr.col_indices[k];
+                    for (std::size_t c = 0; c < F; ++c)
+                        s[c] = static_cast<double>(count_ones(xs.run(j * F + c, 1), vs.run(k - k0, 1))) / len + s[c];
+                }
+            }
+        });
+    });
+    return sums;
 }
 
 }  // namespace
@@ -249,56 +331,29 @@
     // Serial to the caller: its loops take the pool only where that pays.
     stream_matrix::Keystream keys(seed, length);
     const std::size_t words = keys.words_per();
-    const auto count = [](std::span<const uint64_t> a, std::span<const uint64_t> b) {
-        return simd::fused_and_popcount_dispatch(a, b);
-    };
-
-    // Dense aggregation pairs node i's adjacency row with feature column c over all j, so the
-    // feature streams are kept by column; each row and column is then one run of streams.
-    const stream_matrix::Streams xs = keys.encode(x, n, F, dense ? Layout::ColumnMajor : Layout::RowMajor);
-    std::vector<double> agg(n * F, 0.0);
-    if (dense) {
-        const stream_matrix::Streams as = keys.encode(dense->values, n, n, Layout::RowMajor);
-        const double per_node = static_cast<double>(F) * (kCountNs + static_cast<double>(n * words) * kCountWordNs);
+    // The feature and adjacency streams are gone when the sums are returned.
+    std::vector<double> agg =
+        dense ? dense_sums_sc(*dense, x, n, F, len, keys) : sparse_sums_sc(*csr, x, n, F, len, keys);
+    for (std::size_t i = 0; i < n; ++i) divide_by_degree({agg.data() + i * F, F}, degrees[i]);
+
+    // The aggregate is encoded once complete, then the weights in bands of input features (kept
+    // by column: output feature c pairs agg row i with weight column c). out first adds up the
+    // set bits of the bands: whole numbers, which a double holds exactly.
+    const Streams gs = keys.encode(agg, n, F, Layout::RowMajor);
+    const std::span<const double> w(weights);
+    std::vector<double> out(n * F);
+    for_bands(F, F, words, [&](std::size_t j0, std::size_t rows) {
+        const Streams ws = keys.encode(w.subspan(j0 * F, rows * F), rows, F, Layout::ColumnMajor);
+        const double per_node =
+            static_cast<double>(F) * (kCountNs + static_cast<double>(rows * words) * kCountWordNs);
         chunked::run_if_worth(n, per_node, [&](std::size_t b, std::size_t e) {
-            for (std::size_t i = b; i < e; ++i) {
+            for (std::size_t i = b; i < e; ++i)
                 for (std::size_t c = 0; c < F; ++c)
-                    agg[i * F + c] = static_cast<double>(count(as.run(i * n, n), xs.run(c * n, n))) / len;
-                divide_by_degree({agg.data() + i * F, F}, degrees[i]);
-            }
+                    out[i * F + c] += static_cast<double>(count_ones(gs.run(i * F + j0, rows), ws.run(c * rows, rows)));
         });
-    } else {
-        // The encoder clamps each value to [0, 1] itself.
-        const std::size_t nnz = csr->values.size();
-        const stream_matrix::Streams vs = keys.encode(csr->values, 1, nnz, Layout::RowMajor);
-        const double per_node = static_cast<double>(nnz) / static_cast<double>(n ? n : 1) * static_cast<double>(F) *
-                                (kCountNs + static_cast<double>(words) * kCountWordNs);
-        chunked::run_if_worth(n, per_node, [&](std::size_t b, std::size_t e) {
-            for (std::size_t i = b; i < e; ++i) {
-                const Range r = row_range(*csr, i);
-                check_entries(*csr, r, n);
-                double* a = agg.data() + i * F;
-                for (std::size_t k = r.begin; k < r.end; ++k) {
-                    const std::size_t j = csr->col_indices[k];
-                    for (std::size_t c = 0; c < F; ++c)
-                        a[c] = static_cast<double>(count(xs.run(j * F + c, 1), vs.run(k, 1))) / len + a[c];
-                }
-                divide_by_degree({a, F}, degrees[i]);
-            }
-        });
-    }
-
-    // The aggregate is encoded once complete, then the weights (kept by column: output feature
-    // c pairs agg row i with weight column c).
-    const stream_matrix::Streams gs = keys.encode(agg, n, F, Layout::RowMajor);
-    const stream_matrix::Streams ws = keys.encode(weights, F, F, Layout::ColumnMajor);
-    std::vector<double> out(n * F);
-    const double per_node =
-        static_cast<double>(F) * (kCountNs + static_cast<double>(F * words) * kCountWordNs + kTanhNs);
-    chunked::run_if_worth(n, per_node, [&](std::size_t b, std::size_t e) {
-        for (std::size_t i = b; i < e; ++i)
-            for (std::size_t c = 0; c < F; ++c)
-                out[i * F + c] = std::tanh(static_cast<double>(count(gs.run(i * F, F), ws.run(c * F, F))) / len);
+    });
+    chunked::run_if_worth(n, static_cast<double>(F) * kTanhNs, [&](std::size_t b, std::size_t e) {
+        for (std::size_t k = b * F; k < e * F; ++k) out[k] = std::tanh(out[k] / len);
     });
     return out;
 }
